The Tovan card tests leave several rules of a card unpinned. Four of the eight firing rows give both rounds the same choice, so a card taken from the wrong round would pass. No case fires the 236D command without a declared card. The rain test reads its orbs only at the end, so one orb per pass is claimed but not checked, and it skips the class's own frame lengths. The per-update spirit cost of 702 and 703 is checked at one frame length only. Please cover these rules, keeping every present check.

These tests describe more about the cards than they verify. The comments speak of the round's choice, of one orb per pass, and of 5 spirit an update through frames 10 and 11. Some of the assertions under them would still hold if those rules were broken. I want each of these statements backed by a check that fails when the statement stops being true.

The firing table comes first. Each row sets `roundsLeft`, `selectChoice1` and `selectChoice2`, and the card should follow the choice of the current round. With 2 rounds left that is `selectChoice1`, and with 1 round left it is `selectChoice2`. Today the choice of the other round is 0 in all eight rows.

For 702 that is good enough: the row has `roundsLeft` 2 and choices 1 and 0, so reading the wrong field gives choice 0 and the wrong action. For 700 the choices are 0 and 0, so the wrong field yields 700 as well and the row passes. Rows 701, 706 and 707 have the same blind spot.

The simplest cure is to give the other round a choice that names a different card in every row. Row 700 becomes choices 0 and 1, and reading `selectChoice2` there would no longer lead to 700. The expected actions, spirit and spawns stay as they are, because the choice that counts in each row does not change. I prefer this to a separate selection test, since the table already drives the real command and checks the resulting action.

The second gap is the declaration itself. The firing test always declares with 2N2D, asserts that `cardTimer` is positive, and only then enters 236D. Nothing covers the same command with no card running. A declaration that stopped being a condition would go unnoticed.

I add that case for both values of `roundsLeft`, for choices 0 to 2, and for both ground and air. The timer is set to 0 explicitly, so the case does not lean on what a round reset leaves there. After the command I watch 240 frames and require that the action is never within 700 to 707 and that no ring 997 is on the stage. I do not assert what 236D does instead, nor that specials leave other objects off the stage, because a normal move may share object numbers with the cards.

The command bytes are then needed in more than one test, so the two scripts become named constants beside the `CardRun` alias. The declaring and firing loops in the existing test play the same bytes in the same order as before.

The third gap is the rhythm of the rains. The present test runs the card to its end and then collects the orbs with their directions. That pins the order and the total of eight. However, a card that put out two orbs in each of its first four passes, in the right order, would satisfy both comparisons.

To see the rhythm, I count a pass each time `frameIndex` becomes 10 from another frame, and I note for every new orb the pass count at the update in which it appears. Consecutive orbs must then differ by exactly one pass. The faulty card above would give passes such as 1, 1, 2, 2 and fail at the second orb.

I keep these checks relative. The first orb may appear on entering frame 10 or at the end of a pass, and either would be a sound implementation, so I do not demand that its pass number is 1. I also require that at least one pass begins after the last orb, which reflects that the card goes on longer than it fires. The comment says fourteen passes, but I leave that exact total unasserted, because its value depends on where the action code counts.

The rain test also runs only on three invented sets of frame lengths. I add a fourth set of zeros, meaning that the frames last as the class's own table says. A zero is a natural marker, since the damaged-data cases use it in the same sense. The firing test already expects the right number of each orb at those lengths, so the order and directions should hold there as well.

Setting the lengths moves into a small helper that takes the lengths from frame 10 on. It returns false when the table lacks the action or one of the frames, and the tests assert that result, so the old check for a missing card survives and a too-short action is caught before indexing. Taking a span lets the rains pass three lengths and the other cards two.

The fourth gap is the cost of 702 and 703. The firing test computes it as 5 times 11 times the ticks of one pass, but with only the table's own durations. A fixed amount that happened to equal that product would pass. The new test varies frames 10 and 11: lengths 1 and 1 must cost 110 spirit, 3 and 5 must cost 440, and 9 and 1 must cost 550. All three stay below the 1000 spirit the run starts with, so an empty gauge cannot distort the sum.

For this I use `RunningCardRun`, which starts with a card timer of 5000 and full spirit, so the action can be set directly without declaring. As no declaration takes place, ring 997 is not expected, and the stage must hold exactly one 816 or one 819. The gauge falls to 200 and the longest freeze is 40, as the firing test demands for the same cards. The run must also finish below its limit of 1200 frames, so a card that never ends is reported as such.

I considered varying the lengths of 704 and 705 too, but their costs are plain totals of 500 and 0 in the table, and nothing there says how they relate to the frames. Guessing at that would pin behaviour I have no grounds for. The damaged-data test also keeps its present cases, since it asks a different question, namely whether a card survives incomplete data.

@@ -19,6 +19,11 @@
 }
 
 using CardRun = testsupport::CardRun<Duel>;
+using RunningCardRun = testsupport::RunningCardRun<Duel>;
+
+// The commands of a card: 2N2D declares it, 236D fires it.
+const std::vector<uint8_t> kDeclare = {D, N, D, static_cast<uint8_t>(D | Dt)};
+const std::vector<uint8_t> kFire = {D, static_cast<uint8_t>(D | F), F, static_cast<uint8_t>(F | Dt)};
 
 // Updates a pass through frames 10 and 11 of `action` takes.
 int PassTicks(const Tovan& f, int16_t action) {
@@ -26,13 +31,33 @@
   return a->Frame(10)->duration + a->Frame(11)->duration;
 }
 
-// Declared with 2N2D, then each card by 236D on its round's choice: what it
-// spends and what it puts on the stage.
+// Gives `f` the class's table with the frames of `action` from frame 10 on
+// lasting `lengths` (0: as they are); false when the table lacks one of them.
+bool SetLengths(Tovan& f, int16_t action, std::span<const uint16_t> lengths) {
+  std::vector<PatternFileAction> actions = TovanPatternActions();
+  PatternFileAction* card = Find(actions, static_cast<uint32_t>(action));
+  if (!card || card->frames.size() < 10 + lengths.size()) return false;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i]) card->frames[10 + i].head.duration = lengths[i];
+  testsupport::ReplacePattern(f, actions);
+  return true;
+}
+
+// The orbs of the rains on the stage, in spawn order.
+std::vector<const Projectile*> Orbs(const Tovan& f) {
+  std::vector<const Projectile*> orbs;
+  for (const auto& object : f.projectiles->layers[1])
+    if (object->action >= 807 && object->action <= 830) orbs.push_back(&*object);
+  return orbs;
+}
+
+// Declared with 2N2D, then each card by 236D on its round's choice, whatever
+// the other round's: what it spends and what it puts on the stage.
 TEST(FighterTovanCards, DeclareThenFireEachCard) {
   struct Case {
     int16_t action;
     int8_t roundsLeft;
-    int16_t choice1, choice2;
+    int16_t choice1, choice2;  // the other round's choice names another card
     bool air;
     std::map<int16_t, int> spawned;  // besides the card-time ring
     int spirit;                      // -1: 5 an update of eleven passes through frames 10 and 11
@@ -40,16 +65,16 @@
   const std::map<int16_t, int> rain = {{950, 1}, {807, 3}, {809, 3}, {810, 2}};
   const std::map<int16_t, int> heavyRain = {{950, 1}, {828, 3}, {829, 3}, {830, 2}};
   const Case cases[] = {
-      {700, 2, 0, 0, false, rain, 500},           {701, 1, 0, 0, false, heavyRain, 500},
-      {702, 2, 1, 0, false, {{816, 1}}, -1},      {703, 1, 0, 1, false, {{819, 1}}, -1},
-      {704, 2, 2, 0, false, {{814, 1}}, 500},     {705, 1, 0, 2, false, {{818, 1}}, 0},
-      {706, 2, 0, 0, true, rain, 500},            {707, 1, 0, 0, true, heavyRain, 500},
+      {700, 2, 0, 1, false, rain, 500},           {701, 1, 2, 0, false, heavyRain, 500},
+      {702, 2, 1, 2, false, {{816, 1}}, -1},      {703, 1, 2, 1, false, {{819, 1}}, -1},
+      {704, 2, 2, 1, false, {{814, 1}}, 500},     {705, 1, 1, 2, false, {{818, 1}}, 0},
+      {706, 2, 0, 2, true, rain, 500},            {707, 1, 1, 0, true, heavyRain, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     CardRun run;
     Tovan& f = run.duel.p1;
-    for (uint8_t input : {D, N, D, static_cast<uint8_t>(D | Dt)}) run.Frame(input);
+    for (uint8_t input : kDeclare) run.Frame(input);
     ASSERT_EQ(f.action, 795);
     run.UntilStanding();
     ASSERT_GT(f.cardTimer, 0);
@@ -60,7 +85,7 @@
     f.selectChoice1 = c.choice1;
     f.selectChoice2 = c.choice2;
     if (c.air) StartFalling(f);
-    for (uint8_t input : {D, static_cast<uint8_t>(D | F), F, static_cast<uint8_t>(F | Dt)}) run.Frame(input);
+    for (uint8_t input : kFire) run.Frame(input);
     ASSERT_EQ(f.action, c.action);
     run.UntilStanding();
     EXPECT_EQ(f.action, 0);
@@ -75,6 +100,31 @@
   }
 }
 
+// 236D while no card is declared fires none, whatever the round and its
+// choice, on the ground and in the air.
+TEST(FighterTovanCards, UndeclaredCommandFiresNoCard) {
+  for (int8_t roundsLeft = 1; roundsLeft <= 2; ++roundsLeft) {
+    for (int16_t choice = 0; choice <= 2; ++choice) {
+      for (const bool air : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rounds " << int{roundsLeft} << ", choice " << choice << ", air " << air);
+        CardRun run;
+        Tovan& f = run.duel.p1;
+        f.cardTimer = 0;
+        f.roundsLeft = roundsLeft;
+        f.selectChoice1 = choice;
+        f.selectChoice2 = choice;
+        if (air) StartFalling(f);
+        for (uint8_t input : kFire) run.Frame(input);
+        for (int i = 0; i < 240; ++i) {
+          EXPECT_FALSE(f.action >= 700 && f.action <= 707) << f.action;
+          run.Frame();
+        }
+        EXPECT_EQ(f.Spawned(997), 0);
+      }
+    }
+  }
+}
+
 // The rains fire one orb per pass for the first eight of their fourteen
 // passes, cycling through their three orbs with the start directions 0..7,
 // however long the frames last; the air forms hang until frame 12, then
@@ -90,24 +140,24 @@
       {706, {807, 809, 810, 807, 809, 810, 807, 809}},
       {707, {828, 829, 830, 828, 829, 830, 828, 829}},
   };
-  const uint16_t lengths[][3] = {{1, 1, 1}, {3, 5, 2}, {9, 1, 4}};
+  const uint16_t lengths[][3] = {{0, 0, 0}, {1, 1, 1}, {3, 5, 2}, {9, 1, 4}};  // 0: as they are
   for (const Case& c : cases) {
     for (const auto& length : lengths) {
       SCOPED_TRACE(testing::Message() << c.action << " frames " << length[0] << "/" << length[1] << "/" << length[2]);
       const bool air = c.action >= 706;
       CardRun run;
       Tovan& f = run.duel.p1;
-      std::vector<PatternFileAction> actions = TovanPatternActions();
-      PatternFileAction* card = Find(actions, static_cast<uint32_t>(c.action));
-      ASSERT_NE(card, nullptr);
-      for (int i = 0; i < 3; ++i) card->frames[static_cast<size_t>(10 + i)].head.duration = length[i];
-      testsupport::ReplacePattern(f, actions);
+      ASSERT_TRUE(SetLengths(f, c.action, length));
       f.SetAction(c.action);
       if (air) f.y = 150.0f;
       int updates = 0;
+      int passes = 0;
+      std::vector<int> passOfOrb;  // the passes begun when each orb appeared
       for (; updates < 1000 && f.action == c.action; ++updates) {
         const int16_t frameBefore = f.frameIndex;
         run.Frame();
+        if (f.frameIndex == 10 && frameBefore != 10) ++passes;
+        passOfOrb.resize(Orbs(f).size(), passes);
         if (air && frameBefore < 12 && f.frameIndex < 12) {
           EXPECT_EQ(f.y, 150.0f);
         }
@@ -115,14 +165,41 @@
       EXPECT_LT(updates, 1000);
       std::vector<int16_t> fired;
       std::vector<float> directions;
-      for (const auto& object : f.projectiles->layers[1]) {
-        if (object->action < 807 || object->action > 830 || object->action == 950) continue;
-        fired.push_back(object->action);
-        directions.push_back(object->SpawnF(0));
+      for (const Projectile* orb : Orbs(f)) {
+        fired.push_back(orb->action);
+        directions.push_back(orb->SpawnF(0));
       }
       EXPECT_EQ(fired, c.orbs);
       EXPECT_EQ(directions, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
       EXPECT_EQ(f.y, 0.0f);
+      ASSERT_EQ(passOfOrb.size(), c.orbs.size());
+      for (size_t i = 1; i < passOfOrb.size(); ++i) EXPECT_EQ(passOfOrb[i], passOfOrb[i - 1] + 1);
+      EXPECT_GT(passes, passOfOrb.back());  // the card goes on after its last orb
+    }
+  }
+}
+
+// Cards 702 and 703 spend 5 spirit an update of eleven passes through frames
+// 10 and 11, so their cost follows the frame lengths; the gauge, the freeze
+// and the one object do not.
+TEST(FighterTovanCards, SpiritByTheUpdateFollowsTheFrameLengths) {
+  struct Case {
+    int16_t action;
+    int16_t object;
+  };
+  const Case cases[] = {{702, 816}, {703, 819}};
+  const uint16_t lengths[][2] = {{1, 1}, {3, 5}, {9, 1}};
+  for (const Case& c : cases) {
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(testing::Message() << c.action << " frames " << length[0] << "/" << length[1]);
+      RunningCardRun run;
+      Tovan& f = run.duel.p1;
+      ASSERT_TRUE(SetLengths(f, c.action, length));
+      EXPECT_LT(run.Run(c.action), 1200);
+      EXPECT_EQ(run.spent, 5 * 11 * (length[0] + length[1]));
+      EXPECT_EQ(f.skillGauge, 200.0f);
+      EXPECT_EQ(run.maxFreeze, 40);
+      EXPECT_EQ(f.SpawnCounts(), (std::map<int16_t, int>{{c.object, 1}}));
     }
   }
 }
